When a run stops because a worksheet row is sent to a form without a category, the notice gives only the report number and tells the user to mend what the report names. It does not say which worksheet to open or what to do there. For a stop after a report of the category test, the notice should also name the worksheet, asset or expense, and say that the row needs a category or must be taken off the form. The present wording should stay in front, and notices for other report numbers should read as they do today.

StoppedRunText builds one sentence pair for a run that stopped after a numbered report. It fills in outcome.stoppedAfter and ends with "Mend what the report names and calculate again." That wording is the same whatever the number stands for. A missing category is a fault the user can mend in one cell, yet the notice neither says where that cell is nor mentions a category. A user who reads the notice apart from the report has only a number to go on.

The information is already within reach. The category test publishes its pairs through CategoryRules(), and each CategoryRule carries the grid it reads and the errNo it reports. The outcome carries the number of the last report, which the stopped lambda takes from currentReportNumber(). Comparing these two numbers tells me whether the category test can have made the report, and the grid of the matching rule tells me which worksheet to name. I take it that the test passes errNo to ReportError unchanged, which still has to be checked. If it did not, no rule would match and the notice would keep its present text.

I considered storing the stage or the worksheet in RunOutcome when the run stops. That would widen a struct that callers use, for a fact that can be derived from the number it already holds. Writing the category report numbers into StoppedRunText would also work, but it would repeat the rule table and go stale as soon as a rule is added. Reading the table keeps one source for the numbers.

I also considered naming the form, since CategoryRule has a form field. Several rules may share one report number, and then the number alone does not settle the form. The report itself probably names the form or the row already. The worksheet is what the user needs in order to start, so I stop there. The same sharing could happen across the two grids, so I ask about the asset and expense rules separately. If both match, the notice says "asset or expense" instead of picking the first one found.

Take 21011 as an example and assume that it belongs to an asset rule, which is probable. Today the text is "The calculation stopped after report 21011, before it reached every form, so its answers are not complete. Mend what the report names and calculate again." With the new lines the same text comes first. It is followed by " Report 21011 is about a row of the asset worksheet that is sent to a form without a category for it: choose the category there, or take the row off that form."

For contrast, take 25039, the number for an inventory schedule that needs too many sheets. It is probably in no category rule. Both checks then give false, the helper returns an empty string, and the notice is exactly what it is today. The desktop can ask the category test to report every failing row, and in that case the number is that of the last report. The added sentence therefore speaks of that report alone and does not claim that it is the only fault.

The addition goes at the end of the text, not into the middle. The print command appends " No forms were printed." to this notice, and the engine session also joins more text after it. The new sentence therefore begins with a space and ends with a full stop, so what follows still reads properly. Code that looks for the present wording inside the notice still finds it. The comments that describe how the number becomes a notice need a few more words, because the number now also selects the advice.

A test should walk CategoryRules() and build a RunOutcome with finished false and each rule's errNo. It should check that the notice still starts with the present text and names the worksheet of the rule's grid. A second case should use a number that no rule has and expect the present text with nothing after it. A full run with one marked asset row and an empty category would confirm that the number recorded at the stop is indeed the rule's errNo.

@@ -3,9 +3,12 @@
  * store's ErrFlag. Stage 1 tests categories, stage 2 prepares copy counts and schedules, and stage
  * 3 walks StageOrder, running builders and page units copy by copy. A gate step ends stage 3 once
  * ErrFlag is set, and a stopped run records the number of the last report, which StoppedRunText
- * turns into the user's notice.
+ * turns into the user's notice. For a report of the category test the notice also says which
+ * worksheet to mend and how.
  */
 #include "calc/run/calculate_complete.h"
+
+#include <algorithm>
 
 #include "calc/page_units.h"
 #include "calc/run/stage_order.h"
@@ -39,6 +42,33 @@
 // The clearing loop in RunPageUnits counts slots from 0, so the cleared range must start at slot 0
 // for the count to cover exactly that range.
 static_assert(page62::ClearedBeforeTheSheets.start == 0);
+
+// True when the category test makes this report for a row of the grid.
+bool isCategoryReport(quint16 reportNumber, Grid grid) {
+    return std::ranges::any_of(CategoryRules(), [=](const CategoryRule& rule) {
+        return rule.grid == grid && rule.errNo == reportNumber;
+    });
+}
+
+// What the notice of a stopped run adds for a report of the category test: the worksheet to open
+// and what to do there. Empty for every other report. It starts with a blank, to follow the
+// notice's own sentences.
+QString categoryAdvice(quint16 reportNumber) {
+    const bool asset = isCategoryReport(reportNumber, Grid::Asset);
+    const bool expense = isCategoryReport(reportNumber, Grid::Expense);
+    if (!asset && !expense) return {};
+
+    // Rules of both worksheets may share a number; then the number alone cannot tell them apart.
+    QString worksheet = QStringLiteral("asset or expense");
+    if (!expense) worksheet = QStringLiteral("asset");
+    if (!asset) worksheet = QStringLiteral("expense");
+    return QStringLiteral(
+               " Report %1 is about a row of the %2 worksheet that is sent to a form "
+               "without a category for it: choose the category there, or take the row "
+               "off that form.")
+        .arg(reportNumber)
+        .arg(worksheet);
+}
 
 void runBuilder(CalcContext& ctx, StageBuilder builder) {
     switch (builder) {
@@ -103,7 +133,8 @@
                "The calculation stopped after report %1, before it reached every "
                "form, so its answers are not complete. Mend what the report names "
                "and calculate again.")
-        .arg(outcome.stoppedAfter);
+               .arg(outcome.stoppedAfter) +
+           categoryAdvice(outcome.stoppedAfter);
 }
 
 RunOutcome CalculateComplete(CalcContext& ctx) {
@@ -113,7 +144,8 @@
     if (a.CalcActive) return {};
     RunGuard guard(a);
     // The report number is read when stopping, so a run stopped by report 21011 tells the user
-    // "stopped after report 21011".
+    // "stopped after report 21011". StoppedRunText also finds the category test's advice by this
+    // number.
     const auto stopped = [] { return RunOutcome{false, currentReportNumber()}; };
 
     if (ctx.storeOpenWorksheets) ctx.storeOpenWorksheets();
